When copying an archive entry fails, for example because the disk is full, the incomplete file stays at its path. It holds on to disk space when space may be just what is missing, and it can be mistaken for a usable file. A failed copy should give back its space and leave no incomplete file where the system allows the removal. The results that callers get should stay as they are.

At present copyArchiveEntry reserves space for the file, streams the entry into it through a FileOutput, and returns the number from archive::copyEntryData cast to an ExtractResult. That cast is all that happens on failure. Whatever was written before a ReadError or WriteError remains at path when the function returns. The launcher's exit clean-up removes the temporary directory, but the error is probably shown first, so a large fragment can keep a full disk full while the message waits for the user.

The clean-up belongs in copyArchiveEntry, because that function owns the handle and knows that the file is incomplete. Leaving it to extractArchive would mean deleting by path in the caller, and any other caller of copyArchiveEntry would still get the fragment. I could also mark the file for deletion through its handle, but that needs DELETE access when the file is opened. It would change the open call for every successful entry, and a failed open ends the process through fatalMessage. I prefer to leave the open call alone and act only after a failure.

The order inside discardPartialFile matters. It first sets the end of the file to 0 through the open handle, using SetFileInformationByHandle as reserveSpace does. It then closes the handle, because DeleteFileA would normally be refused while our own handle is open, and deletes by path last. If another program, such as a scanner, opens the file between the close and the delete, the deletion may fail. The data has normally been cut off by then, so at worst an empty file remains. That failure is logged and does not replace the copy's result, since the read or write error is what the caller needs to know.

Take an entry of 100 MiB on a disk with about 30 MiB free. Now the copy ends with WriteError, value 2, and a file of roughly 30 MiB stays behind. Afterwards the function still returns 2, but the file is emptied and deleted. Similarly, if an entry claims 528 bytes and the archive holds only 100 more, the result is ReadError, value 1, both before and after. Today probably a 100-byte file remains, and with the change it is removed. A copy that ends with Copied, value 0, never reaches the clean-up, so its file stays in place.

A test should call copyArchiveEntry with a size larger than the data that follows it, then check for ReadError and for the absence of a file at path. A second check with a complete entry should confirm Done and the full contents, so that the clean-up cannot run on success. It still has to be checked that no existing test reads the fragment after a failed copy. I also extend the comment at the top, because it describes how an entry is copied and should say what becomes of a failed one.

@@ -3,8 +3,9 @@
  * extractArchive checks every name, creates the directory, seeks the launcher's file to
  * archiveStart and hands each entry in turn to copyArchiveEntry. That function reads the entry's
  * size, creates the file, reserves space and lets archive::copyEntryData stream the bytes through
- * a FileOutput. Entries are read one after another through one file pointer, so the names and the
- * entries follow the same order.
+ * a FileOutput; when the copy fails, the incomplete file is emptied and removed again. Entries are
+ * read one after another through one file pointer, so the names and the entries follow the same
+ * order.
  */
 #include "launcher/win/image/Extraction.h"
 
@@ -83,6 +84,21 @@
     ::SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof allocation);
 }
 
+// Takes back what a failed copy has written, so that an incomplete file
+// neither holds disk space nor passes for a usable one. The file is emptied
+// through the open handle first: should another program open it between the
+// close and the deletion and so keep it in place, its space is free all the
+// same. A failure here is only logged; the copy's own result is what counts.
+void discardPartialFile(UniqueHandle& file, const std::string& path) {
+    FILE_END_OF_FILE_INFO end{};
+    ::SetFileInformationByHandle(file.get(), FileEndOfFileInfo, &end, sizeof end);
+    // Our own handle would keep DeleteFileA from succeeding.
+    file.reset();
+    if (!::DeleteFileA(path.c_str())) {
+        log::logError(u"failed to remove incomplete file %S", path);
+    }
+}
+
 }  // namespace
 
 ExtractResult copyArchiveEntry(FileByteSource& archive, const std::string& path) {
@@ -97,8 +113,10 @@
     if (!file) report::fatalMessage(config::kInternalFailureMessageId, config::kExtractedFileFailure);
     reserveSpace(file.get(), static_cast<std::uint64_t>(size), archive.remaining());
     FileOutput output(file.get());
+    const archive::CopyResult copied = archive::copyEntryData(archive, size, output);
+    if (copied != archive::CopyResult::Copied) discardPartialFile(file, path);
     // The copy's result is taken by number: 0 is Done, 1 ReadError, 2 WriteError.
-    return static_cast<ExtractResult>(archive::copyEntryData(archive, size, output));
+    return static_cast<ExtractResult>(copied);
 }
 
 ExtractedFiles extractArchive() {
